The parser header fixes how a double is built: digit by digit, then scaled in steps of 1e50, 1e8 and 10. It says the results are the library's own and may differ in the last bits from strtod. The tests still check inexact results of stof, stof_legacy and asciiToFloat with a tolerance, so a different scaling order could slip through. Please pin stof and stof_legacy bit for bit on fraction digits, exponent step boundaries, the clamp at 308 and the sign of zero. Pin asciiToFloat the same way on the exponent steps. Failures should show differences in the last bits.

The header for FloatParser makes an unusual promise. It does not claim the nearest double to the text; it describes the arithmetic itself. The k-th fraction digit adds digit/10^k, the exponent is clamped to 308 and becomes steps of 1e50, then 1e8, then 10, and the sign is applied last. Results produced by that recipe are part of the behaviour, including their last bits.

The present checks on inexact results do not hold the parsers to that. "0.1", "123456.789e-3", "1.5-3" and "-1.5e-2" all go through EXPECT_DOUBLE_EQ, which accepts any value within four units in the last place. That tolerance suits a parser that aims to be close. Here it hides the very differences the header speaks of.

Another neighbouring check has a different weakness. The very long exponent is compared with FloatParser::stof("1e308"), so both sides come from the same function. It proves that the exponent does not overflow, but it says nothing about whether the scale for 308 is put together correctly.

The first thing I need is an expectation that does not copy the parser's loop. Repeating the loop with its comparisons in the test would carry over the same boundary mistake if there were one. So I write the step counts by hand in a table: 57 is one step of 1e50 and seven of 10, 58 is one of 1e50 and one of 1e8, and 308 is six of 1e50 and one of 1e8. A small function only multiplies that many times, in the documented order.

The table sits on both sides of each boundary: 7, 8 and 9 around the first step of 1e8, 49 and 50 around the first step of 1e50, then 57 and 58, 99 and 100, and finally 307 and 308. Since the counts are typed by hand, the test first checks that they add up to the exponent. A typing mistake then shows as a broken row and not as a parser fault.

I use 1.5 as the mantissa because it is exact in binary and 1 + 5/10 reaches it without rounding. Any difference in the outcome therefore comes from the scale. It also stays finite at exponent 308, where a mantissa of 2 would already overflow to infinity.

As an example, "1.5e57" has to give 1.5 multiplied by a scale of 1e50 times seven tens. If someone replaced the steps by a library power function, the result could differ by a unit in the last place, and a tolerance check would accept it. The new check compares all 64 bits with the product built from the table row. For "1.5e-57" the expected value is 1.5 divided by the same scale, which is not the same as multiplying by a negative power of ten.

The same rows go through applyExponent directly, through stof, through stof_legacy with its bare sign exponent, and through asciiToFloat with either decimal separator. The header says that applyExponent is shared so that every parser scales alike, so I hold asciiToFloat to exact bits there. For fraction digits I keep a near check on asciiToFloat, because its own digit loop lives in a source file that I have not confirmed; it probably sums the same way.

Fraction digits need their own expectations, written as the sums the header describes. "0.57" is 5/10 + 7/100, and "123456.789e-3" is 123456 + 7/10 + 8/100 + 9/1000, all divided by 1000. The existing near check on 123456.789e-3 against the literal 123.456789 stays, because the sum is not promised to be the nearest double. The exact form stands beside it in the new test.

Three of the old tolerance checks can simply become exact against their literals. For "0.1" the parser computes 1/10, for "1.5-3" it computes 1.5/1000, and for "-1.5e-2" it computes 1.5/100 and then negates. Each is one division of two exact doubles, so IEEE rounding gives the double nearest to the decimal value, which is also what the compiler makes of 0.1, 0.0015 and 0.015. No expected number has to change.

The clamp deserves a test of its own at the point where it begins. "309", "3080", "400" and a twenty-digit exponent must all give the result for 308, and so must 308 written with leading zeros, since those zeros do not count towards the limit. 307 must give something else, because it lies below the clamp. The expected values come from the table's step counts and not from another call to stof.

Because the sign is a final multiplication, "-0" gives negative zero. Ordinary equality treats the two zeros as equal, so only a comparison of bit patterns can see this. I check it for stof and stof_legacy, including the legacy form "-0-3", where zero is divided by the scale first, and I also check that "+0" stays positive.

Comparing bits with EXPECT_EQ on two integers would work, but two large decimal integers tell the reader of a failure very little, and printing the doubles with few digits can make both sides look identical. So sameBits returns a testing::AssertionResult that prints both values in hexadecimal floating point through %a, where a one-bit difference is visible. This needs the cstdio header for snprintf and nothing else.

There is one limit I respect on purpose. I keep mantissas short enough that every integer part is exact in a double. With very long mantissas, a compiler that fuses value * 10 + digit into one operation could round differently on some targets, and a bit comparison would then depend on build flags. The divisions and scale products used here contain no such multiply-and-add once the integer part is exact, so the expectations should hold on the usual IEEE 754 double targets.

@@ -3,6 +3,8 @@
  * and stof_legacy for strict decimal floats, and asciiToFloat for lenient parsing, also over a
  * pointer range. Errors come back as sentinel values, not exceptions. The float sentinel
  * FloatParser::NaN is a finite double, so bits() compares raw bit patterns instead of using isnan.
+ * The header fixes how a double is built (digit by digit, then scaled in steps of 1e50, 1e8 and
+ * 10), so sameBits() holds results to that rule exactly; they need not be the nearest double.
  * One test switches on the global FloatParser::DEBUG_PARSE and must switch it off again. The death
  * tests check that a null pointer ends the process with exit code 1.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,42 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The double in hexadecimal floating point, which shows a difference in the last bit.
+std::string hexText(double d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", d);
+    return text;
+}
+
+// Equal in every bit: no tolerance, and 0.0 differs from -0.0.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(actual) << " instead of " << hexText(expected);
+}
+
+// An exponent and how many steps of 1e50, 1e8 and 10 its scale takes. The counts are written by
+// hand, so that the tests do not repeat the parser's own loop.
+struct ScaleSteps {
+    int exponent;
+    int fifties;
+    int eights;
+    int tens;
+};
+constexpr ScaleSteps SCALE_STEPS[] = {
+    {0, 0, 0, 0},  {1, 0, 0, 1},  {7, 0, 0, 7},   {8, 0, 1, 0},   {9, 0, 1, 1},   {16, 0, 2, 0},
+    {49, 0, 6, 1}, {50, 1, 0, 0}, {57, 1, 0, 7},  {58, 1, 1, 0},  {99, 1, 6, 1},  {100, 2, 0, 0},
+    {300, 6, 0, 0}, {307, 6, 0, 7}, {308, 6, 1, 0},
+};
+
+// The scale in the documented order: the large steps first.
+double scaleOf(const ScaleSteps& s) {
+    double scale = 1.0;
+    for (int i = 0; i < s.fifties; ++i) scale *= 1e50;
+    for (int i = 0; i < s.eights; ++i) scale *= 1e8;
+    for (int i = 0; i < s.tens; ++i) scale *= 10.0;
+    return scale;
 }
 }  // namespace
 
@@ -76,7 +115,9 @@
     EXPECT_EQ(FloatParser::stof("2E+2"), 200.0);
     EXPECT_EQ(FloatParser::stof("25e-1"), 2.5);
     EXPECT_EQ(FloatParser::stof("1e99999999999999999999"), FloatParser::stof("1e308"));  // no exponent overflow
-    EXPECT_DOUBLE_EQ(FloatParser::stof("0.1"), 0.1);
+    EXPECT_TRUE(sameBits(FloatParser::stof("0.1"), 0.1));  // one division, so the nearest double
+    // A sum of several digits need not be the nearest double: near here, its exact bits are checked
+    // in FractionDigitsAddUpExactly.
     EXPECT_DOUBLE_EQ(FloatParser::stof("123456.789e-3"), 123.456789);
     EXPECT_EQ(FloatParser::stof(("0." + std::string(5000, '0') + "1").c_str()), 0.0);  // far digits vanish
     // inf, nan, a decimal comma, an exponent with no mantissa and any trailing characters are all
@@ -90,13 +131,74 @@
     // 2.5 times 10 to the -1, which is 0.25. A sign with nothing after it, as in 4-, changes
     // nothing.
     EXPECT_EQ(FloatParser::stof_legacy("2.5-1"), 0.25);
-    EXPECT_DOUBLE_EQ(FloatParser::stof_legacy("1.5-3"), 0.0015);
+    EXPECT_TRUE(sameBits(FloatParser::stof_legacy("1.5-3"), 0.0015));
     EXPECT_EQ(FloatParser::stof_legacy("2+2"), 200.0);
     EXPECT_EQ(FloatParser::stof_legacy("-2.5e-1"), -0.25);
     EXPECT_EQ(FloatParser::stof_legacy("4-"), 4.0);
     // Trailing junk and two signs in a row still fail.
     EXPECT_EQ(bits(FloatParser::stof_legacy("2.5-1x")), bits(FloatParser::NaN));
     EXPECT_EQ(bits(FloatParser::stof_legacy("+-1")), bits(FloatParser::NaN));
+}
+
+TEST(FloatParser, FractionDigitsAddUpExactly) {
+    // The k-th fraction digit adds digit/10^k, from left to right; the exponent comes last.
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"0.57", 5.0 / 10.0 + 7.0 / 100.0},
+        {"0.5700", 5.0 / 10.0 + 7.0 / 100.0},  // trailing zeros add nothing
+        {"0.123", 1.0 / 10.0 + 2.0 / 100.0 + 3.0 / 1000.0},
+        {".0625", 6.0 / 100.0 + 2.0 / 1000.0 + 5.0 / 10000.0},
+        {"9.99", 9.0 + 9.0 / 10.0 + 9.0 / 100.0},
+        {"123456.789e-3", (123456.0 + 7.0 / 10.0 + 8.0 / 100.0 + 9.0 / 1000.0) / 1000.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(sameBits(FloatParser::stof(r.text), r.expected)) << r.text;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(r.text), r.expected)) << r.text;
+        EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(r.text), r.expected) << r.text;
+    }
+}
+
+TEST(FloatParser, ScaleIsBuiltInDocumentedSteps) {
+    // 1.5 is exact in binary and still finite at 1.5e308, so a difference comes from the scale.
+    for (const ScaleSteps& s : SCALE_STEPS) {
+        const std::string e = std::to_string(s.exponent);
+        ASSERT_EQ(s.fifties * 50 + s.eights * 8 + s.tens, s.exponent);
+        const double up = 1.5 * scaleOf(s);
+        const double down = 1.5 / scaleOf(s);
+        EXPECT_TRUE(sameBits(FloatParser::applyExponent(1.5, s.exponent, false), up)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::applyExponent(1.5, s.exponent, true), down)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof(("1.5e" + e).c_str()), up)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof(("-1.5E-" + e).c_str()), -down)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(("1.5+" + e).c_str()), up)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(("1.5-" + e).c_str()), down)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::asciiToFloat(("1.5e" + e).c_str()), up)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::asciiToFloat(("1,5e-" + e).c_str()), down)) << e;
+    }
+}
+
+TEST(FloatParser, ExponentClampStartsAbove308) {
+    const double scale = scaleOf({308, 6, 1, 0});
+    // Leading zeros do not count towards the limit.
+    for (const std::string e : {"308", "0000000308", "309", "3080", "400", "99999999999999999999"}) {
+        EXPECT_TRUE(sameBits(FloatParser::stof(("1.5e" + e).c_str()), 1.5 * scale)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof(("1.5e-" + e).c_str()), 1.5 / scale)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(("1.5+" + e).c_str()), 1.5 * scale)) << e;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(("1.5-" + e).c_str()), 1.5 / scale)) << e;
+    }
+    EXPECT_FALSE(sameBits(FloatParser::stof("1.5e307"), 1.5 * scale));
+}
+
+TEST(FloatParser, ZeroKeepsItsSign) {
+    // The sign is multiplied in last, so a minus in front of zero gives -0.0.
+    for (const char* text : {"-0", " -.0 ", "-0.00e5"}) {
+        EXPECT_TRUE(sameBits(FloatParser::stof(text), -0.0)) << text;
+        EXPECT_TRUE(sameBits(FloatParser::stof_legacy(text), -0.0)) << text;
+    }
+    EXPECT_TRUE(sameBits(FloatParser::stof_legacy("-0-3"), -0.0));
+    EXPECT_TRUE(sameBits(FloatParser::stof("+0"), 0.0));
 }
 
 TEST(FloatParser, AsciiToFloatRanges) {
@@ -132,7 +234,7 @@
     zortest::LogCapture cap;
     FloatParser::asciiToFloat("-1.5e-2");  // no trace while the switch is off
     FloatParser::DEBUG_PARSE = true;
-    EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat("-1.5e-2"), -0.015);
+    EXPECT_TRUE(sameBits(FloatParser::asciiToFloat("-1.5e-2"), -0.015));
     FloatParser::asciiToFloat("2e+1");
     const char* s = "1";
     FloatParser::asciiToFloat(s, s + 2);
